The launcher tests cover Kill directly only for a Proc that holds no handles. Nothing calls Kill on a child that is actually running, although stopping a run relies on it. Please cover that case both with and without a job object: Kill should report success, the child should end, and the grandchild should end only when there is a job. The existing time-out test for a hanging tree should also stop treating the mere existence of the grandchild's pid file as proof that its process id has been written, because an empty file is later read as a grandchild that has ended.

The comment above the last test says that a default Proc has nothing to end and that Kill must report this as false. That is the failing half of the contract. The launcher header also promises that Kill ends the job, and so the whole tree, or ends the process alone when there is no job. The capture time-out test probably reaches Kill through RunCapture, but it sees only a missing value and the fate of the grandchild. It never sees what Kill returns, nor whether the child's own process handle becomes signalled.

I want a test that starts the child with Spawn, holds the Proc itself and calls Kill on it. The time-out test already has the right shape: a loop over noJob with DisableJobsForTesting, and a script that starts a grandchild, writes a line and hangs. I reuse that script with the same arguments, auth, status and --json, because these are known to select it. Since two tests then depend on the same script, it moves into a small static function of the fixture, and the time-out test calls that function. The script text stays identical, so that test still runs the same scenario.

The wait before the kill needs more care. The time-out test uses WaitForFile on grandchild.pid, which is satisfied as soon as the file exists. A file exists from the moment it is created, which can be slightly before its content is written. EndGrandchild reads the file and returns true when it is empty, since it then has no process to look for. If the child is killed inside that gap, an unwritten process id looks like a grandchild that has ended.

Take the pass with noJob true and suppose the file exists but is empty. WaitForFile returns true. If the tree is ended before the id is written, EndGrandchild returns true while the test expects !noJob, which is false, so the check fails although the launcher did nothing wrong. In the pass with noJob false the same empty file gives true where true is expected, so the check passes without having looked at any process. With the new wait, an empty file keeps PumpUntil going, and only content such as 4312 lets the test continue. EndGrandchild then has a real process to open or to find gone.

The new wait is also a fixture function, built from PumpUntil and Slurp, and both tests use it. PumpUntil has the same default limit of 30 seconds as WaitForFile, so a broken start is still given up after the same time. I considered changing EndGrandchild to reject an empty file, but it is a shared helper and other tests may rely on its answer for a grandchild that was never started.

The order of the checks in the new test matters. The child must still be running just before Kill, so a wait of zero milliseconds on its process has to return WAIT_TIMEOUT; otherwise a child that exited by itself would pass for one that was ended. After Kill returns true, a wait of up to 10000 milliseconds must return WAIT_OBJECT_0. The grandchild is checked next, before any handle is closed. A job can be configured to end its processes when its last handle closes, and closing first could hide a Kill that missed the grandchild.

For noJob false the test expects a non-null job and true from EndGrandchild. For noJob true it expects a null job and false from EndGrandchild, which also terminates the survivor so that nothing is left behind. The readiness check uses EXPECT_TRUE rather than ASSERT_TRUE, because leaving the test there would abandon a hanging child and its open handles. Standard output is not drained after the kill: without a job the grandchild may still hold the write end, and the read could block.

Cleanup closes the process, job and output handles and skips a null one, since the job is missing in the second pass. Jobs need no explicit switching back, because TearDown already calls DisableJobsForTesting(false) even after an early end. The test for a Proc without handles stays as it is, so the two tests together pin both results of Kill.

@@ -34,6 +34,18 @@
     // Runs even when an assertion ends a test early, so a test that switched jobs off cannot leave
     // them off for the next one.
     void TearDown() override { app::DisableJobsForTesting(false); }
+    // Places the fake program with a script that starts a grandchild, writes a line and then hangs,
+    // so that it ends only when it is stopped. The script answers to "auth status --json".
+    static std::filesystem::path PlaceHangingTree(const std::filesystem::path& dir)
+    {
+        return zt::PlaceFakeClaude(dir, "auth grandchild\nauth out x\\n\nauth hang\n");
+    }
+    // Waits until the grandchild's process id has been written. The file alone is not enough:
+    // EndGrandchild takes an empty one for a grandchild that has ended.
+    static bool WaitForGrandchild(const std::filesystem::path& dir)
+    {
+        return zt::PumpUntil([&] { return !zt::Slurp(dir / "grandchild.pid").empty(); });
+    }
     std::filesystem::path dir_;
 };
 
@@ -280,7 +292,7 @@
     {
         app::DisableJobsForTesting(noJob);
         const auto dir = zt::FreshDir("capture-hang");
-        const auto exe = zt::PlaceFakeClaude(dir, "auth grandchild\nauth out x\\n\nauth hang\n");
+        const auto exe = PlaceHangingTree(dir);
         // Marks a capture that has not returned yet, which nullopt could not do because it is the
         // expected result of a time-out.
         std::optional<std::string> out = std::string("unset");
@@ -289,7 +301,7 @@
         std::thread t([&] { out = app::RunCapture(exe, {L"auth", L"status", L"--json"}, 8000, 8192); });
         // The grandchild must be running before time moves on, or the tree being ended would not
         // contain it.
-        ASSERT_TRUE(zt::WaitForFile(dir / "grandchild.pid")) << noJob;
+        ASSERT_TRUE(WaitForGrandchild(dir)) << noJob;
         // Nine seconds on the test clock exceed the limit of 8000 milliseconds without a real
         // wait.
         app::AdvanceClock(9s);
@@ -302,6 +314,33 @@
     }
 }
 
+// Kill ends the whole tree of a child that has a job, and the child alone when it has none. Both
+// count as success.
+TEST_F(Launcher, KillEndsTheTreeWithAJobAndTheChildAloneWithoutOne)
+{
+    for (bool noJob : {false, true})
+    {
+        app::DisableJobsForTesting(noJob);
+        const auto dir = zt::FreshDir("kill-hang");
+        const auto exe = PlaceHangingTree(dir);
+        app::Proc proc;
+        DWORD error = 0;
+        ASSERT_TRUE(app::Spawn(exe, {L"auth", L"status", L"--json"}, false, false, proc, error)) << error;
+        EXPECT_EQ(proc.job == nullptr, noJob);
+        // Not an assertion that ends the test, so that the child is killed in any case.
+        EXPECT_TRUE(WaitForGrandchild(dir)) << noJob;
+        EXPECT_EQ(WaitForSingleObject(proc.process, 0), static_cast<DWORD>(WAIT_TIMEOUT)) << "still running";
+        EXPECT_TRUE(proc.Kill()) << noJob;
+        EXPECT_EQ(WaitForSingleObject(proc.process, 10000), static_cast<DWORD>(WAIT_OBJECT_0)) << noJob;
+        // Checked while the job handle is open: closing it could end the grandchild as well and
+        // hide a Kill that did not.
+        EXPECT_EQ(zt::EndGrandchild(dir), !noJob) << "only a job reaches the grandchild";
+        for (HANDLE h : {proc.process, proc.job, proc.stdoutRead})
+            if (h)
+                CloseHandle(h);
+    }
+}
+
 // A default Proc has nothing to end, and Kill must report that as false rather than as success.
 TEST_F(Launcher, KillWithoutHandlesReportsFailure)
 {
